The spectrum tests compare the daemon with a DFT of its own samples, but only for one bin, one harmonic, one interharmonic subgroup and the THD, so an error at other orders could go unnoticed. Please cover low, middle and high bins and harmonics, and several interharmonic subgroups. On the same uneven, noisy signal, also check that each order in a ring holding a group of orders matches that order measured alone. Check too that the 3-second maximum over such a group is a real window's value and lies above the average.

The independent DFT is the strongest check in this file, because its expected values come from the daemon's own samples and not from a formula for a tidy waveform. Today it is applied to very few quantities. The cases table holds bin 35, harmonic 7 with bins 69 to 71, interharmonic subgroup 3 with bins 32 to 38, and the THD. Every other order is left out of this comparison.

That is thin for code that maps orders to bins. An offset that happens to be right near order 7 but wrong at the upper end of the range would still pass the harmonic case. The THD would not catch it either, because its expected value uses single bins 20, 30 and so on up to 400, and not the three-bin subgroups.

The way the quantities are registered also makes the list awkward to extend. One capability_spec_t named raw is changed in place: its cap and subidx0 are overwritten before each later Register call, and the ids land in separate variables that the cases table repeats further down. A new order means touching two places, and a forgotten subidx0 would carry over from the previous quantity without any complaint.

I therefore want a small builder, Stored, which returns what Spec returns but with flags set to 0, so that values arrive as stored and not as roots. The samples registration then fits on one line, and each quantity can be registered at the point where its expected bins are written down. Giving Spec a flags parameter would also work, but the call sites would become less clear than a name that says what is read.

For the cases themselves I use a vector filled by a local lambda, add, which takes the code, the order, a description and the first and last bin. Bins 9, 35 and 400 stand for themselves. Harmonic h sums bins 10h - 1 to 10h + 1, and interharmonic subgroup i sums bins 10i + 2 to 10i + 8. These are the same relations that the existing cases for order 7 and subgroup 3 follow.

Two values show the difference. For harmonic 7 the expected sum is still over bins 69, 70 and 71, exactly as now. For harmonic 40, which the present table never asks for, the new case sums bins 399, 400 and 401. If the daemon used bins 398 to 400 there, the present cases would have nothing to say about it, while the new one would compare two different sums of a noisy spectrum and fail.

I choose 40 as the highest harmonic because the THD already reaches bin 400, so that part of the spectrum is known to be computed. Bin 0 stays out of the table on purpose: its scaling is probably not that of the other bins, so the power formula used here would not describe it. The relative tolerance of 1e-9 stays. Leakage from the 50.3 Hz fundamental and the noise should keep even the high bins well above double rounding.

The second gap concerns rings that hold several orders per window. A supply with a single clean harmonic is a poor witness for them, because most orders are near zero and every window looks the same. Swapped neighbours or values from an adjacent window would hardly show. The 50.3 Hz signal with its 7th harmonic and noise is not periodic in the window, so orders and windows should all differ.

I could compare the group with the DFT as well, but that needs the samples of each window while they are still in their 51 s ring, and the simulator may run fast. Comparing the group with the same orders registered alone avoids that race, since all those rings keep 100000 values. The single orders are already tied to the DFT by the first test, so the chain of evidence is complete for the orders that both tests share.

The group is registered as (last << 16) | first, so harmonics 5 to 8 become 0x00080005 and interharmonic subgroups 1 to 4 become 0x00040001. Value i of the block belongs to order first + i % 4. For the interharmonic group, value 6 is therefore subgroup 3 of the second window, and it must match the value at the same time in the ring of subgroup 3 alone.

Streams do not start together, because registrations take time while the recorder's clock runs on. I register the single orders first, so their rings begin no later than the group's, and I match values by time and not by index. A fixture helper, ValuesUntil, reads from the oldest value on and continues until the last value reaches a given time. It asks for whole steps of the ring's orders, ten at a time, so that a group's position within a step is kept.

The third test covers the 3-second statistics. On a steady supply the maximum and the average of an order are the same number, so exchanging them cannot be noticed. On the noisy signal they must differ, and I check that the maximum lies strictly above the average for the same interval and order. I also check that it equals one of that order's own stored window values, which rules out a maximum taken from another order.

Two details need care there. The average is registered after the maximum, so its first interval may be covered only in part; if it held a single window, average and maximum could coincide, and I leave that step out. I also accept a matching window up to 3.3 s on either side of the step's time, because I do not want this test to fix whether a time marks the start or the end of an interval. Reading 4 s past the last average makes sure those windows are there.

I assume that both statistics close on the same 3-second grid, which is how I understand the daemon's aggregation, and the lookup by time fails visibly if that is wrong. I do not compute the average from the windows, since that would need the exact membership of each interval. The remaining text to adjust is the opening comment, which should mention the groups and the plural statistics.

@@ -2,7 +2,8 @@
 // the square-root flag: FFT bins, harmonic and interharmonic subgroups,
 // relative harmonics, distortion ratios, signalling voltage, symmetrical
 // components, deviation, the 10-minute harmonic aggregation, input coupling
-// with the zero-offset measurement, and a statistic over a harmonic group.
+// with the zero-offset measurement, groups of orders against the orders
+// measured alone, and statistics over a harmonic group.
 // Expected values are closed forms of the scenarios' waveforms within the
 // int16 quantisation at 50 counts per volt, or a DFT computed here of the
 // daemon's own samples of the window.
@@ -28,6 +29,14 @@
     capability_spec_t s = capability_spec(code, ch, bufsize, kSqrt);
     s.subidx0 = subidx0;
     s.subidx1 = subidx1;
+    return s;
+}
+
+// The same for the values as stored: no root.
+capability_spec_t Stored(int32_t code, int32_t ch, int32_t bufsize, int32_t subidx0 = 0)
+{
+    capability_spec_t s = Spec(code, ch, bufsize, subidx0);
+    s.flags = 0;
     return s;
 }
 
@@ -76,6 +85,20 @@
         return all.samples;
     }
 
+    // The values from the oldest on until the last lies at `until` or later,
+    // read in whole time steps of `orders` values.
+    std::vector<data_t> ValuesUntil(uint32_t id, timestamp_t until, int32_t orders)
+    {
+        std::vector<data_t> all = Values(id, 10 * orders);
+        while (!all.empty() && Seconds(all.back().time) < Seconds(until)) {
+            DataBlock more = Read(id, ACC_CONTINUE, 10 * orders);
+            if (more.samples.empty())
+                break;
+            all.insert(all.end(), more.samples.begin(), more.samples.end());
+        }
+        return all;
+    }
+
     // Every one of count values near expected.
     void ExpectAll(uint32_t id, int32_t count, double expected, double tolerance, const char *what)
     {
@@ -113,21 +136,7 @@
     // Twenty times real time: the 51 s of samples kept cover the windows
     // read, however slowly a loaded machine runs the test.
     Start(corpus_scenario("mains_50_3hz_harmonic_noise"));
-    capability_spec_t raw = Spec(CAP_SCALED_DATA, 0, 524288); // 51 s of samples
-    raw.flags = 0;                                            // values as stored: no root
-    uint32_t samples = Register(raw);
-    raw = Spec(CAP_FFT_200MS, 0, kLong, 35);
-    raw.flags = 0;
-    uint32_t bin35 = Register(raw);
-    raw.cap = CAP_HARM_200MS;
-    raw.subidx0 = 7;
-    uint32_t h7 = Register(raw);
-    raw.cap = CAP_INTH_200MS;
-    raw.subidx0 = 3;
-    uint32_t i3 = Register(raw);
-    raw.cap = CAP_THD_200MS;
-    raw.subidx0 = 0;
-    uint32_t thd = Register(raw);
+    uint32_t samples = Register(Stored(CAP_SCALED_DATA, 0, 524288)); // 51 s of samples
     // The 2048 samples of the window that closed at `end`, read from a
     // little more than one window before it.
     auto window = [&](timestamp_t end) {
@@ -184,15 +193,22 @@
     };
     struct Case {
         uint32_t id;
-        const char *what;
+        std::string what;
         std::function<double(const std::vector<double> &)> expected;
     };
-    const Case cases[] = {
-        {bin35, "bin 35", [&](const std::vector<double> &x) { return power(x, 35); }},
-        {h7, "harmonic 7: bins 69, 70 and 71", [&](const std::vector<double> &x) { return bins(x, 69, 71); }},
-        {i3, "interharmonic subgroup 3: bins 32 to 38", [&](const std::vector<double> &x) { return bins(x, 32, 38); }},
-        {thd, "THD", [&](const std::vector<double> &x) { return bins(x, 20, 400, 10) / power(x, 10); }},
-    };
+    std::vector<Case> cases;
+    auto add = [&](int32_t code, int order, const std::string &what, int first, int last) {
+        cases.push_back({Register(Stored(code, 0, kLong, order)), what + " " + std::to_string(order),
+                         [&bins, first, last](const std::vector<double> &x) { return bins(x, first, last); }});
+    };
+    for (int k : {9, 35, 400})
+        add(CAP_FFT_200MS, k, "bin", k, k);
+    for (int h : {2, 7, 40})
+        add(CAP_HARM_200MS, h, "harmonic", 10 * h - 1, 10 * h + 1);
+    for (int i : {1, 3, 9})
+        add(CAP_INTH_200MS, i, "interharmonic subgroup", 10 * i + 2, 10 * i + 8);
+    cases.push_back({Register(Stored(CAP_THD_200MS, 0, kLong)), "THD",
+                     [&](const std::vector<double> &x) { return bins(x, 20, 400, 10) / power(x, 10); }});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DataBlock b;
@@ -202,6 +218,39 @@
         ASSERT_EQ(x.size(), 2048u);
         double e = c.expected(x);
         EXPECT_NEAR(b.samples[0].value, e, 1e-9 * e);
+    }
+}
+
+TEST_F(Spectra, EachOrderOfAGroupIsTheOrderMeasuredAlone)
+{
+    // The spectrum differs from order to order and from window to window, so
+    // that a group mixing up either does not match the single orders.
+    Start(corpus_scenario("mains_50_3hz_harmonic_noise"));
+    constexpr int32_t orders = 4;
+    struct {
+        int32_t code;
+        int32_t first;
+        const char *what;
+    } groups[] = {{CAP_HARM_200MS, 5, "harmonic "}, {CAP_INTH_200MS, 1, "interharmonic subgroup "}};
+    for (const auto &g : groups) {
+        // The single orders first: their rings then hold the group's windows.
+        std::vector<uint32_t> single;
+        for (int32_t k = 0; k < orders; k++)
+            single.push_back(Register(Stored(g.code, 0, kLong, g.first + k)));
+        uint32_t group = Register(Stored(g.code, 0, kLong, ((g.first + orders - 1) << 16) | g.first));
+        std::vector<data_t> steps = Values(group, 10 * orders);
+        ASSERT_EQ(steps.size(), 40u);
+        for (size_t k = 0; k < single.size(); k++) {
+            SCOPED_TRACE(g.what + std::to_string(g.first + static_cast<int32_t>(k)));
+            std::vector<data_t> own = ValuesUntil(single[k], steps.back().time, 1);
+            for (size_t i = k; i < steps.size(); i += orders) {
+                auto it = std::find_if(own.begin(), own.end(), [&](const data_t &v) {
+                    return std::fabs(Seconds(v.time) - Seconds(steps[i].time)) < 1e-6;
+                });
+                ASSERT_NE(it, own.end()) << "window " << i / orders;
+                EXPECT_NEAR(steps[i].value, it->value, 1e-9 * it->value) << "window " << i / orders;
+            }
+        }
     }
 }
 
@@ -480,4 +529,43 @@
     }
 }
 
+TEST_F(Spectra, TheMaximumOverAVaryingGroupIsAWindowsValueAboveTheAverage)
+{
+    // Orders 5..8 of a spectrum that varies from window to window: here the
+    // maximum and the average of an interval differ.
+    Start(corpus_scenario("mains_50_3hz_harmonic_noise"));
+    constexpr int32_t orders = 4;
+    uint32_t group = Register(Stored(CAP_HARM_200MS, 0, kLong, 0x00080005));
+    capability_spec_t st = Stored(CAP_MAX, static_cast<int32_t>(group), kLong);
+    st.free_interval = 3;
+    uint32_t mx = Register(st);
+    st.cap = CAP_AVERAGE;
+    uint32_t av = Register(st);
+    std::vector<data_t> averages = Values(av, 4 * orders);
+    ASSERT_EQ(averages.size(), 16u);
+    timestamp_t until = averages.back().time;
+    until.sec += 4; // the windows on both sides of the last step
+    std::vector<data_t> highest = ValuesUntil(mx, until, orders);
+    std::vector<data_t> windows = ValuesUntil(group, until, orders);
+    // From the second step on: the first interval of the average may have
+    // begun before its registration.
+    for (size_t i = orders; i < averages.size(); i++) {
+        const size_t order = i % orders;
+        const double at = Seconds(averages[i].time);
+        SCOPED_TRACE("step " + std::to_string(i / orders) + " order " + std::to_string(5 + order));
+        auto step = std::find_if(highest.begin(), highest.end(),
+                                 [&](const data_t &v) { return std::fabs(Seconds(v.time) - at) < 1e-6; });
+        const size_t same = static_cast<size_t>(step - highest.begin()) + order;
+        ASSERT_LT(same, highest.size());
+        const double m = highest[same].value;
+        EXPECT_GT(m, averages[i].value);
+        // One of the order's own windows within an interval of the step.
+        bool found = false;
+        for (size_t j = order; j < windows.size(); j += orders)
+            found = found || (std::fabs(Seconds(windows[j].time) - at) < 3.3 &&
+                              std::fabs(windows[j].value - m) <= 1e-9 * m);
+        EXPECT_TRUE(found) << m;
+    }
+}
+
 } // namespace
